The test that checks that the first file written makes its folder spells out the same favourite and the same profile entry twice, once for the single writers and once for the batch. The copies can drift apart, and then the cases would no longer compare ways of writing the same entries. Describe each record once, so that the cases differ only in how they write. Keep every check and case.

The table has three cases: a favourite, a profile entry and a batch. Each `write` is a `std::function<void()>` that builds its own records before writing them. The favourite `MakeIzbr("g", "n", &help)`, with its `TStringList`, therefore appears in the first and third cases, and `MakeProfPar("p", "n", 0)` appears in the second and third. The cases are meant to show that the single writers and the batch both cope with a missing folder, so the entries should be the same and only the call should vary. Today nothing ties the copies together, and the setup lines hide the one or three calls that matter in each case.

I want `write` to take the two records as `TIzbr&` and `TProfPar&`, and the loop body to build them just before calling it. The two single-writer cases then shrink to one line each, with the unused parameter left unnamed, and the batch case holds only its batch calls. The lambdas no longer use anything from the test, so they need no capture. The references have to be non-const because the writers put the entry number they used back into the record.

That write-back also decides where the records are built. Declaring them once above the table would be shorter still, but both start with index 0, which asks for an append. After the first write a shared record would hold index 1, and the next round would write entry 1 explicitly instead of appending to a file that does not exist yet. Building them inside the inner loop gives each case and each folder chain a fresh pair. It also keeps `help` alive for the whole call, which matters because the favourite only holds a pointer to it. A pair of small factory helpers would also remove the repeated arguments, but each lambda would still have to declare its records, and two of them the help list, so most of the noise would remain.

Take the favourite case with the empty chain. Under the present lines the lambda makes favourite "n" of group "g" with index 0 and passes it to `WriteIzbr`, and the loop expects `Pages/g.izbr` to exist. Under the new lines the loop makes the same favourite and the lambda passes it to `WriteIzbr`, with the same expectation; a profile record is built as well, but that case ignores it. For the batch with "deeper/still/", the favourite and the profile entry are still appended in that order and then flushed. Both records now exist before the `TEntryBatch` does, which should make no difference, since building a record only fills in fields.

The expected files stay listed per case, and the loop that checks them stays as it is, so no check is weakened. The test should go on pinning that each way of writing creates its file under both chains. Nothing outside this test has to change.

@@ -180,29 +180,15 @@
 TEST_F(StoreHostile, TheFirstFileWrittenMakesItsFolder) {
   struct Case {
     const char* what;
-    std::function<void()> write;
+    std::function<void(TIzbr&, TProfPar&)> write;
     std::vector<std::string> files;
   } cases[] = {
-      {"a favourite",
-       [&] {
-         TStringList help;
-         TIzbr izbr = MakeIzbr("g", "n", &help);
-         WriteIzbr(izbr);
-       },
-       {"Pages/g.izbr"}},
-      {"a profile entry",
-       [&] {
-         TProfPar prof = MakeProfPar("p", "n", 0);
-         WriteProfPar(prof);
-       },
-       {"Profiles/p.prof"}},
+      {"a favourite", [](TIzbr& izbr, TProfPar&) { WriteIzbr(izbr); }, {"Pages/g.izbr"}},
+      {"a profile entry", [](TIzbr&, TProfPar& prof) { WriteProfPar(prof); }, {"Profiles/p.prof"}},
       {"a batch",
-       [&] {
+       [](TIzbr& izbr, TProfPar& prof) {
          TEntryBatch batch;
-         TStringList help;
-         TIzbr izbr = MakeIzbr("g", "n", &help);
          batch.AppendIzbr(izbr);
-         TProfPar prof = MakeProfPar("p", "n", 0);
          batch.AppendProfPar(prof);
          batch.Flush();
        },
@@ -217,7 +203,11 @@
       const AnsiString folder = chain.empty() ? AnsiString() : AnsiString("deeper\\still\\");
       IzbrPath = root.Win() + folder + "Pages\\";
       ProfPath = root.Win() + folder + "Profiles\\";
-      c.write();
+      // Made anew each time: a writer puts the number it used into the record.
+      TStringList help;
+      TIzbr izbr = MakeIzbr("g", "n", &help);
+      TProfPar prof = MakeProfPar("p", "n", 0);
+      c.write(izbr, prof);
       for (const std::string& file : c.files) {
         const bool favourites = file.rfind("Pages/", 0) == 0;
         EXPECT_TRUE(root.Exists(chain + file)) << file;
